The tests for `prepare_install_root` judge permission changes only by the mode found on disk afterwards. That misses a call that also changes a parent folder, or one that rewrites the mode of a folder with contents to the same value. The refusal of an empty install folder open to every account does not check that its mode survives. For a new folder, an empty one, a full one and that refused one, the tests should show which folders had a mode set, and which mode. Changing permissions on an operator's other folders would be a serious regression.

The tests for `prepare_install_root` mostly look at the end state: they make the call, then read a mode back with `mode_of` or compare a refusal text. That is a good check of the result, but it says little about what the function did on the way. The function changes permissions on folders that belong to the operator, so which folders it touches matters as much as the mode that one of them ends with.

The test for a new folder shows the gap most clearly. It installs into `my-world` below a parent called `servers`, and the comment above the call explains why finding 0750 afterwards proves a deliberate choice. Suppose a later version also set `servers` to 0750 on the way down. The returned path, the `created` flag and the mode of `my-world` would all be as expected, and none of these would reveal that the parent had been changed.

The folder with contents has a related weakness. The test sets `full` to 0755, makes the call and expects 0755 again. If the function asked for 0755 a second time, or tightened the folder and then restored it, `mode_of(full)` would still give 0755. The log message there says the permissions are left as the operator set them, and the test should check exactly that: no mode is set at all.

The refusal at the end of the sticky test leaves a third question open. The folder `open` is empty and has mode 01777, and today the test checks that the call fails and that the text is right. An empty folder is also the kind that gets hardened to 0750 when it is accepted, so a mistake in the order of steps could change its mode and then refuse it anyway. Nothing in that test would notice.

`Platform` already offers the right place to observe this, because its `set_mode` member receives an open descriptor and a mode. I want a platform that starts from `real_platform()`, keeps a copy of the real `set_mode`, notes each request and then passes it on. The folder still gets its mode on disk, so every existing `mode_of` check keeps its meaning. A double that only recorded and reported success would make those checks fail or force me to weaken them.

The alternative is to take the mode of every parent before and after each call. That would catch a changed `servers`, but it would still miss a folder rewritten with its own mode, and it would need extra bookkeeping in each test. Recording the requests covers both cases with one small helper. The helper sees only what goes through `Platform::set_mode`, so a direct `chmod` elsewhere would escape it; the on-disk checks therefore stay beside it.

A descriptor number is useless once the call has ended, so each request has to identify its folder in a lasting way. I use `fstat` inside the recorder and store the device and inode numbers. The inode number alone is not quite enough, since the chain starts at "/" and the temporary folder may be on a different file system, where the same inode number can occur again. The descriptor may be an `O_PATH` one, and `fstat` accepts those on Linux.

For the new folder and the empty one, I expect at least one request, and I expect each one to name the install folder with mode 0750. I deliberately do not pin the number of requests. Setting the same mode twice on the right folder would be clumsy but harmless, and the header promises nothing about a count. I write 0750 as a literal, as the neighbouring checks do, so that a changed constant in the header makes the test fail instead of moving along with it.

Two examples show the difference. If a call set both `servers` and `my-world` to 0750, the present checks on the new folder would pass, while the recorded request for `servers` would carry another inode number and fail the comparison. If a call set `full` from 0755 to 0755, the present check would compare 0755 with 0755 and pass, while the list of requests would hold one entry where the test expects it to be empty. With the intended behaviour, the first list names only `my-world` and the second stays empty.

For the refused `open` folder, I expect no request and a mode that is still 01777. The existing refusal text already implies that the check runs before any hardening, because a folder tightened to 0750 first would no longer be open to every local account. The empty folder and the full one each get their own list, so the legitimate request for the first cannot be mistaken for one on the second. The comment at the top should also mention the new platform, since it describes how these tests observe the function. Only the tests change, so callers of the function notice nothing.

@@ -5,6 +5,8 @@
  * on-disk mode or the full refusal text. Whole-string comparison means a change of wording in the
  * checks breaks these tests. Failures that a normal disk will not produce come from a `Platform`
  * with two operations swapped, and the operator's answer comes from a recording dialog double.
+ * Another `Platform` does the real work and notes each mode it is asked to set, which shows that
+ * no folder but the intended one was given a mode.
  */
 #include <gtest/gtest.h>
 #include <hostwarden/error/message_dialog.h>
@@ -59,6 +61,41 @@
     return platform;
 }
 
+// One call of `Platform::set_mode`. The folder is kept by device and inode, because the descriptor
+// means nothing once the call has ended.
+struct ModeRequest {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+};
+
+// The real platform, which also notes every mode it is asked to set. `requests` must outlive it.
+Platform recording_modes(std::vector<ModeRequest>& requests)
+{
+    auto platform = real_platform();
+    platform.set_mode = [&requests, real = platform.set_mode](int fd, mode_t mode) -> ward::rt::ErrorOr<void> {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        requests.push_back({ info.st_dev, info.st_ino, mode });
+        return real(fd, mode);
+    };
+    return platform;
+}
+
+// Expects that `folder` was given mode 0750 and that no other folder was given any mode. The number
+// of requests is left open: repeating the right one does no harm.
+void expect_only_hardened(std::vector<ModeRequest> const& requests, std::filesystem::path const& folder)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_FALSE(requests.empty()) << folder;
+    for (auto const& request : requests) {
+        EXPECT_EQ(request.device, info.st_dev) << folder;
+        EXPECT_EQ(request.inode, info.st_ino) << folder;
+        EXPECT_EQ(request.mode, 0750u) << folder;
+    }
+}
+
 // Dialog double that gives one fixed answer and keeps a copy of each request, so a test can check
 // both the outcome and the exact wording shown.
 struct Answering final : hostwarden::error::MessageDialogs {
@@ -87,8 +124,11 @@
     ::umask(022);
     // Under mask 022 a plain 0777 mkdir would give 0755, so finding 0750 afterwards shows that the
     // mode was chosen on purpose and did not come from the mask.
-    auto prepared = prepare_install_root(install);
+    std::vector<ModeRequest> requests;
+    auto prepared = prepare_install_root(install, recording_modes(requests));
     ASSERT_TRUE(prepared) << prepared.error();
+    // The parents belong to the operator and keep whatever modes they have.
+    expect_only_hardened(requests, install);
     EXPECT_TRUE(prepared->created);
     EXPECT_FALSE(prepared->unprotected_note);
     EXPECT_EQ(prepared->path, install);
@@ -196,8 +236,12 @@
     // The install folder itself is held to a stricter rule: others may not add anything to it.
     std::filesystem::create_directories(dir.path / "sticky" / "open");
     set_mode(dir.path / "sticky" / "open", 01777);
-    auto open = prepare_install_root(dir.path / "sticky" / "open");
+    std::vector<ModeRequest> requests;
+    auto open = prepare_install_root(dir.path / "sticky" / "open", recording_modes(requests));
     ASSERT_FALSE(open);
+    // The folder is empty, so it would be hardened if it were accepted; a refusal must leave it be.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(mode_of(dir.path / "sticky" / "open"), 01777u);
     EXPECT_EQ(open.error(), "Hostwarden will not install at or under " + q(dir.path / "sticky" / "open")
                   + " because every local account can modify or replace the folder. Choose a folder private to your account.");
 }
@@ -227,8 +271,10 @@
     // Begins stricter than the target, so the result shows that an empty folder is set to exactly
     // 0750, even where that gives the group read and search access it lacked.
     set_mode(empty, 0700);
-    auto hardened = prepare_install_root(empty);
+    std::vector<ModeRequest> empty_requests;
+    auto hardened = prepare_install_root(empty, recording_modes(empty_requests));
     ASSERT_TRUE(hardened) << hardened.error();
+    expect_only_hardened(empty_requests, empty);
     EXPECT_FALSE(hardened->created);
     EXPECT_EQ(mode_of(empty), 0750u);
 
@@ -239,8 +285,11 @@
     // Opened after the first call and before the second, so the single event expected below
     // belongs to the folder that has contents.
     ward::rt::log::Capture capture;
-    auto kept = prepare_install_root(full);
+    std::vector<ModeRequest> full_requests;
+    auto kept = prepare_install_root(full, recording_modes(full_requests));
     ASSERT_TRUE(kept) << kept.error();
+    // The mode on disk cannot tell a folder left alone from one that was set to 0755 again.
+    EXPECT_TRUE(full_requests.empty());
     EXPECT_FALSE(kept->created);
     EXPECT_EQ(mode_of(full), 0755u);
     auto events = capture.events_for("hostwarden_lib::install_root_acl");
